When an upgrade or a reservation is reported back to the unit detail panel, the panel redraws its slot buttons without any hint of what is different. A step number may have risen, another slot may have become upgradable and the reserved marker may have moved, yet the player has to compare nine buttons from memory. Make the step numbers that rose and the upgradable and reserved marks that newly appeared stand out after such a report. They should keep standing out until the player opens an upgrade slot or a different unit is shown.

CallbackMethod is where the result of an upgrade comes back. It takes the unit's record from the player state again, overwrites unit_ with it, and redraws the profile, the record, the upgrade view and the reward. The overwrite is the cause of the gap: once unit_ holds the new record, the old step numbers are gone, and no later call can tell a changed slot from an unchanged one.

UpdateUpgrade works on absolute values. For a slot button it shows or hides mark 1002 by the upgrade condition, shows or hides marker 1003 by ReservedUpgradeSlot, and writes the step into label 1001. That is right for a first drawing and for a redraw, so I don't want it to know about changes. The comparison belongs in CallbackMethod, around the redraw, because both states are within reach there.

Take button 4 at step 1 and button 5 blocked because it needs a slot that is still at step 0. Suppose the report follows an upgrade that fulfils that need and also brings button 4 to step 2. Today label 1001 of button 4 goes from "1" to "2", mark 1002 of button 5 becomes visible, and nothing else happens except that the label of the needed slot rises from "0". With the change, the same texts and marks appear, and in addition that label and that mark start to fade out and in. The label of the needed slot, which has risen too, pulses as well, and the other buttons stay still.

For the earlier state I read the step from unit_ before it is replaced, but I read the two marks from the nodes themselves. Calling CheckUpgradeCondition on the old record would be misleading, since it tests against the player's present credit and resources, and these have probably been charged by the time the report arrives. Whether mark 1002 was visible is exactly what the player saw, so it is the right thing to compare with.

That choice also decides the kind of animation. The engine has a Blink action, but it works by switching the node's visibility. If a second report arrived during the hidden half of a blink, the mark would be read as absent and would look new again. FadeOut followed by FadeIn changes opacity alone, so isVisible keeps its meaning while a mark is pulsing. It also means that code which asks whether a mark is shown gets the same answer as today.

A short effect that ends by itself is tempting, but it would often be missed. The upgrade panel reports to its opener whenever the unit may have changed, and it is probably still open on top of this panel at that moment. A pulse of one or two seconds could be over before the player closes it. I therefore repeat the pulse without end and stop it on a definite event.

The first such event is the opening of a slot. OnSelectUpgrade stops the pulses once it knows that the tapped slot has an upgrade record, so each visit to the upgrade panel starts with quiet buttons. I stop all nine buttons and not just the tapped one, because the highlights are meant to describe the last visit, and leftovers from an earlier visit would blur that.

The second event is a change of unit. UpdateUnitInfo stops the pulses when the incoming UnitDBID differs from the one in unit_. Without this, stepping to the next unit would leave button 4 pulsing for a unit that was never upgraded. When the same unit is drawn again, the pulses stay, since they still say something true. The test on spec_ keeps the first call from comparing with a unit_ that has not been filled yet.

Several reports can arrive during one visit, and the highlights should add up. If the first report raises button 4 and the second only reserves the slot of button 6, button 4 goes on pulsing and marker 1003 of button 6 joins it. For this reason CallbackMethod doesn't clear anything beforehand. StartPulse leaves a node alone when it already has a running action, so two rises of the same step don't stack two endless fades on one label.

Marks can also disappear while they pulse, for example when a reservation is cancelled or when credit runs short. The redraw hides the mark, and PulseMark then stops its action, so that no fade runs on behind a hidden node and the mark starts afresh if it returns. If the unit has left the player state, unit_ keeps the old copy, the steps compare equal, and no label pulses. A button that is missing or hidden reads as step 0 without marks both before and after, which yields no change either.

Stopping an action halfway would leave the node half transparent, so StopPulse sets the opacity back to 255. This matches the value at which FadeIn ends. It assumes that the layout gives these three nodes full opacity, which is likely for a number and two marks but still has to be checked in the layout file. StopPulse touches a node only when an action is running on it, so nodes that never pulsed keep whatever opacity they have.

All of this fits into file-local helpers, because the nodes themselves hold the state: a running action means that the node is highlighted. A new member listing the highlighted slots would duplicate that and would need a change to the class declaration. The tags 1001, 1002 and 1003 are now needed by the drawing, the comparison and the clearing, so I give them names and use these in UpdateUpgrade too. The values stay the same.

The order inside CallbackMethod matters. The earlier looks have to be read before unit_ is assigned, and the later ones after UpdateUpgrade has set the marks. The report to handler_ stays last, so an opener that reacts to kUpgraded meets a finished panel. If it answers by showing the same unit again, the highlights survive; if it shows another unit, they are cleared.

A test should open an owned unit, raise one step in the player state, send the callback with kUpgradePanelTag and expect numberOfRunningActions to be 1 on that button's label 1001 and 0 on the labels of the other buttons. A second callback without any change should leave the count at 1. Further cases are a newly visible mark 1002, a reservation that is set and then cancelled, and a callback with a different id, which must start nothing. Opening a slot and showing another unit should each bring the count to 0 and the opacity to 255.

@@ -4,7 +4,8 @@
  * in unit_ and a pointer to its spec in spec_, and the other Update methods draw from these. spec_
  * is null until a unit was found, so the handlers that need it test it first. Previous and next
  * are only reported to handler_; ShowUnit brings in another unit. After an upgrade CallbackMethod
- * fetches the record anew and redraws what depends on it.
+ * fetches the record anew, redraws what depends on it and sets what changed on the slot buttons
+ * pulsing, until a slot is opened or another unit is shown.
  */
 #include "panels/army/PanelUnitDetailInfo.h"
 
@@ -42,6 +43,10 @@
 constexpr int kRewardTitle = 11406;  // UI text
 constexpr int kNotAtMaxLevel = 1011;  // system text
 constexpr float kDescriptionFont = 26;
+constexpr int kSlotStep = 1001;  // the children of a slot button
+constexpr int kSlotUpgradable = 1002;
+constexpr int kSlotReserved = 1003;
+constexpr float kPulseSeconds = 0.4f;  // one fade, out or in
 const engine::Color3B kDescriptionColour{235, 235, 235};
 
 const CDataFileLoader& Data() { return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader(); }
@@ -56,6 +61,82 @@
 
 void Show(engine::Node* root, std::initializer_list<int> path, bool visible) {
   if (engine::Node* node = FindByTagPath(root, path)) node->setVisible(visible);
+}
+
+// What the player sees on one slot button; a hidden or missing button keeps the defaults.
+struct SlotLook {
+  unsigned step = 0;
+  bool upgradable = false;
+  bool reserved = false;
+};
+using SlotLooks = std::array<SlotLook, kSlots>;
+
+engine::Node* SlotButton(engine::Node* panel, int slot) {
+  return FindByTagPath(panel, {1000, 1200, 1222, slot});
+}
+
+bool IsShown(const engine::Node* button, int tag) {
+  const engine::Node* child = button->getChildByTag(tag);
+  return child && child->isVisible();
+}
+
+// The marks are read from the nodes and not worked out again: the upgrade condition depends on the
+// player's present resources, which an upgrade has changed.
+SlotLooks ReadSlotLooks(engine::Node* panel, const _sDBUnitInfo& unit) {
+  SlotLooks looks;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const engine::Node* button = SlotButton(panel, slot);
+    if (button == nullptr || !button->isVisible()) continue;
+    SlotLook& look = looks[slot - 1];
+    look.step = unit.UpgradeLevels[slot - 1];
+    look.upgradable = IsShown(button, kSlotUpgradable);
+    look.reserved = IsShown(button, kSlotReserved);
+  }
+  return looks;
+}
+
+// Fades and does not blink, so that isVisible still tells whether a mark is shown. A node that
+// pulses already goes on as it is.
+void StartPulse(engine::Node* node) {
+  if (node == nullptr || node->numberOfRunningActions() > 0) return;
+  node->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::FadeOut::create(kPulseSeconds), engine::FadeIn::create(kPulseSeconds)})));
+}
+
+// A fade may be stopped halfway, so the full opacity is set again.
+void StopPulse(engine::Node* node) {
+  if (node == nullptr || node->numberOfRunningActions() == 0) return;
+  node->stopAllActions();
+  node->setOpacity(255);
+}
+
+void PulseMark(engine::Node* mark, bool before, bool now) {
+  if (!now) {
+    StopPulse(mark);
+  } else if (!before) {
+    StartPulse(mark);
+  }
+}
+
+// Adds to the pulses that run already, as one visit to the upgrade panel can report several times.
+void PulseChanges(engine::Node* panel, const SlotLooks& before, const SlotLooks& now) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    engine::Node* button = SlotButton(panel, slot);
+    if (button == nullptr) continue;
+    const SlotLook& was = before[slot - 1];
+    const SlotLook& is = now[slot - 1];
+    if (is.step > was.step) StartPulse(button->getChildByTag(kSlotStep));
+    PulseMark(button->getChildByTag(kSlotUpgradable), was.upgradable, is.upgradable);
+    PulseMark(button->getChildByTag(kSlotReserved), was.reserved, is.reserved);
+  }
+}
+
+void StopPulses(engine::Node* panel) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    engine::Node* button = SlotButton(panel, slot);
+    if (button == nullptr) continue;
+    for (int tag : {kSlotStep, kSlotUpgradable, kSlotReserved}) StopPulse(button->getChildByTag(tag));
+  }
 }
 
 // An opened panel moved to its z-order among the scene's children.
@@ -135,6 +216,8 @@
 }
 
 void CPanelUnitDetailInfo::UpdateUnitInfo(const _sDBUnitInfo& unit, const _sUnit_Spec_Data& spec) {
+  // The pulses tell of the former unit's upgrade; the same unit drawn again keeps them.
+  if (spec_ && unit.UnitDBID != unit_.UnitDBID) StopPulses(this);
   // A copy, so a later change in the player state is not seen until the record is fetched again.
   // The spec is only pointed to and must outlive its use here. Both are set before the Update
   // calls, which read them.
@@ -193,9 +276,9 @@
     // 0 from CheckUpgradeCondition means that nothing stands in the way. A unit shown in another
     // mode than eOwned never gets this mark.
     const bool upgradable = mode_ == eOwned && upgrade_rules::CheckUpgradeCondition(unit_, *spec_, slot) == 0;
-    Show(button, {1002}, upgradable);
-    Show(button, {1003}, unit_.ReservedUpgradeSlot == slot - 1);
-    SetLabelAt(button, {1001}, std::to_string(unit_.UpgradeLevels[slot - 1]));
+    Show(button, {kSlotUpgradable}, upgradable);
+    Show(button, {kSlotReserved}, unit_.ReservedUpgradeSlot == slot - 1);
+    SetLabelAt(button, {kSlotStep}, std::to_string(unit_.UpgradeLevels[slot - 1]));
   }
 }
 
@@ -267,6 +350,8 @@
   // A slot without an upgrade record opens nothing.
   const _sUpgrade_Spec_Data* upgrade = upgrade_rules::SlotUpgrade(*spec_, slot);
   if (upgrade == nullptr) return;
+  // What the last visit changed has been seen; the next reports start from quiet buttons.
+  StopPulses(this);
   const uint8_t step = unit_.UpgradeLevels[slot - 1];
   // Steps left on an owned unit lead to the upgrade panel; a finished slot or a unit in another
   // mode gets the popup. With three steps, level 2 opens the panel and level 3 the popup.
@@ -344,6 +429,8 @@
 
 void CPanelUnitDetailInfo::CallbackMethod(unsigned long id, void*) {
   if (id != static_cast<unsigned long>(kUpgradePanelTag) || spec_ == nullptr) return;
+  // Read before the record is replaced and the marks are redrawn.
+  const SlotLooks before = ReadSlotLooks(this, unit_);
   // The upgrade panel changed the unit: its record again from the player state.
   if (const _sDBUnitInfo* unit = User().GetUnitDBInfoByID(unit_.UnitDBID)) unit_ = *unit;
   // If the unit is no longer in the player state, the old copy is drawn. UpdateDetail is left out,
@@ -351,6 +438,7 @@
   UpdateProfile();
   UpdateRecord();
   UpdateUpgrade();
+  PulseChanges(this, before, ReadSlotLooks(this, unit_));
   UpdateMaxLevelReward();
   if (handler_) ReportTo(handler_, kUpgraded, nullptr);
 }
